The event graph check accepts nodes whose conditions contradict each other. The only clash it knows is a battle condition next to AttributeRange. A node that asks for the same attribute in two ranges with no common value, or for two TriggerTime years too far apart for one life time, is never offered, yet passes silently. Please report such nodes for AttributeRange, BattleAttr and TriggerTime, naming the value and the positions of the conditions involved. Allow for rounding between close TriggerTime years, and do not count a condition already reported on its own towards this new clash.

The Walker judges a node in two steps. For each condition it asks WhyNever and reports a reason if there is one, and meanwhile it gathers two flags, inBattle and outOfBattle. After the loop the flags give the single joint verdict about conditions, namely a battle condition next to AttributeRange. Nothing in Node compares the parameters of one condition with those of another.

That leaves a real hole, because the conditions of an EventNode must all hold for it to be offered. Two conditions can each be satisfiable and still exclude each other. An author who types the second range wrongly gets a node that no life ever sees, and the check meant to catch unreachable nodes says nothing.

Take a node with AttributeRange on Hp, Inside 0 to 10, at position 0, and AttributeRange on Hp, InsideWithLow 10 to 20, at position 1. Each range has room, so `why` is empty both times. The flags end as inBattle false and outOfBattle true, so the present lines add no error. With the new lines the shared stretch runs from 10 to 10, and the upper 10 is excluded by the first condition, so nothing is left. The text after the path and node is ".Conditions: never hold together: no value of the player's Hp passes [0], [1]".

If the first condition becomes InsideWithSide 0 to 10, both conditions let 10 through, and the node must stay unreported. So I cannot compare only the numbers of the ranges; each end has to carry whether it counts. The Span struct does that, and HasRoom accepts equal bounds only when both ends count. Values are treated as continuous, so an open range between two neighbouring whole numbers still has room.

The Outside operators need more than one stretch, since they pass values on both sides of the range. PassingSpans therefore gives a list: one Span for an Inside operator, two for an Outside operator. The mapping from operator name to included ends follows the names, with WithLow letting the low bound through, WithHigh the high bound and WithSide both. JudgeRangeHelp is what decides at run time, so I still have to check that its bounds agree with this mapping.

The obvious cheaper approach is to compare conditions in pairs. That is enough for plain intervals, but not once Outside is involved. Outside 5 to 5, InsideWithSide 0 to 5 and InsideWithSide 5 to 10 on one attribute agree in every pair, yet together they leave nothing. I keep a running intersection per value instead: Common crosses the spans left so far with the new ones and keeps those with room. That handles the three conditions just as it handles two, and the order of the conditions does not change the verdict.

The next question is when two conditions read the same value. For AttributeRange it is the player's attribute, so the attribute type decides. For BattleAttr the role, the attribute type and the percent flag all matter: an Hp of 50 and an Hp at 50 percent are different quantities, and the player's attribute says nothing about the enemy's. I build the name used in the report from exactly these parts and use it as the key, so the message and the grouping cannot drift apart.

TriggerTime fits the same model, because it holds when the player's total life time lies within 0.1 years of its parameter. That makes it a closed stretch around the stored year. The parameter is a float, so 5.1 and 5.3 can come out slightly more than 0.2 apart, and I would rather miss a borderline contradiction than refuse a valid graph. kTriggerTimeReach is therefore 0.11. Years 5 and 6 give 4.89 to 5.11 and 5.89 to 6.11 and are reported, while 5 and 5.2 still overlap and are not.

RelationshipFavorability also takes an operator and a range, so it looks like a candidate. It names relationship types, though, not one character, so two such conditions may probably be met by two different people. Disjoint ranges there prove nothing, and DemandOf leaves it out with a comment saying why. BattleTime stays out as well, because I have no firm statement of how its second is compared with the battle's clock.

A condition that WhyNever already refuses must not take part. An empty range would wipe out whatever the node's other conditions leave and produce a second error that blames innocent neighbours. Hence the new step sits in the else branch of the existing report. The two battle flags keep their present rule and are gathered even from a reported condition, so the battle clash behaves as before.

The report itself comes after the loop, once per value. Reporting at the moment the intersection becomes empty would name only the conditions met up to then. Afterwards I can list the position of every condition that took part, in node order, and those positions are indices into m_Conditions, just like those in the errors for single conditions. Values are reported in the order in which the node first mentions them, so the output is deterministic. I use a small vector and a linear search, since a node probably has only a handful of conditions.

For callers, CheckGraph keeps its signature and its existing texts. What they notice is additional lines in the error list for graphs that used to pass. Such graphs are wrong in the sense the check is for, but authored content should be run through it once, as a contradictory node in it would now be refused. The description of CheckGraph in its header mentions only the battle clash for whole nodes; it stays as it is here and can be extended separately. The comment at the top of this file does need the second kind of exclusion.

Tests should pin the touching bounds first: Inside 0 to 10 with InsideWithLow 10 to 20 gives one error, and the InsideWithSide variant gives none. Next come Outside 0 to 10 with InsideWithSide 2 to 8, which clashes, and the three-condition case around 5, where all three positions must appear in the text. Disjoint ranges on Hp and Atk must give nothing, because they concern different values.

For BattleAttr I would check that disjoint ranges clash for the same role, attribute and percent flag, and stop clashing when any one of the three differs. For TriggerTime, 5 with 6 and 5 with 5.2 cover both sides of the reach. One last case matters for noise: a node with an impossible AttributeRange on Hp next to a sound one on Hp should give exactly the single error it gives now.

@@ -4,12 +4,18 @@
  * conditions of class RandEventConditionBase and adds the reasons to the caller's error list.
  * WhyNever picks a test by condition name and answers with an empty text when the parameters prove
  * nothing. The Walker also looks at each node as a whole, for conditions that exclude each other
- * and results that cannot run.
+ * and results that cannot run. Conditions exclude each other when one needs a battle and another
+ * needs none, or when they read the same value and no value passes them all.
  */
 #include "game/events/EventReachCheck.h"
 
+#include <algorithm>
 #include <any>
-
+#include <limits>
+#include <optional>
+#include <utility>
+
+#include "config/model/ConfigEnums.h"
 #include "config/tables/EventConditionData.h"
 #include "engine/core/Math.h"
 #include "game/events/ConditionBase.h"
@@ -26,6 +32,10 @@
 
 // The highest cloud level a life reaches.
 constexpr int kTopCloudLv = 9;
+
+// TriggerTime holds within 0.1 years of its parameter. The reach is a little wider here, so that the
+// rounding of a stored float does not set two times apart that one life time can meet.
+constexpr double kTriggerTimeReach = 0.11;
 
 // Gives null when the parameter is absent or holds another type, and the callers then report
 // nothing. The cast needs the exact stored type: a float is not found as a double.
@@ -75,6 +85,102 @@
     return c.ConditionName() == "AttributeRange";
 }
 
+// A stretch of values. A bound itself belongs to it only when its flag is set.
+struct Span {
+    double low;
+    double high;
+    bool withLow = false;
+    bool withHigh = false;
+
+    bool HasRoom() const { return low < high || (low == high && withLow && withHigh); }
+};
+
+// The values that pass the operator's test of the range; none for an unknown operator.
+std::vector<Span> PassingSpans(RangeCompareOperator op, const engine::Vector2& range) {
+    constexpr double kEndless = std::numeric_limits<double>::infinity();
+    auto inside = [&](bool withLow, bool withHigh) {
+        return std::vector<Span>{Span{range.x, range.y, withLow, withHigh}};
+    };
+    auto outside = [&](bool withLow, bool withHigh) {
+        return std::vector<Span>{Span{-kEndless, range.x, false, withLow},
+                                 Span{range.y, kEndless, withHigh, false}};
+    };
+    switch (op) {
+        case RangeCompareOperator::Inside: return inside(false, false);
+        case RangeCompareOperator::InsideWithLow: return inside(true, false);
+        case RangeCompareOperator::InsideWithHigh: return inside(false, true);
+        case RangeCompareOperator::InsideWithSide: return inside(true, true);
+        case RangeCompareOperator::Outside: return outside(false, false);
+        case RangeCompareOperator::OutsideWithLow: return outside(true, false);
+        case RangeCompareOperator::OutsideWithHigh: return outside(false, true);
+        case RangeCompareOperator::OutsideWithSide: return outside(true, true);
+    }
+    return {};
+}
+
+// The values that lie in a span of both lists.
+std::vector<Span> Common(const std::vector<Span>& a, const std::vector<Span>& b) {
+    std::vector<Span> common;
+    for (const auto& x : a)
+        for (const auto& y : b) {
+            Span both{std::max(x.low, y.low), std::min(x.high, y.high)};
+            // A bound counts when each span either includes it or reaches beyond it.
+            both.withLow = (x.withLow || x.low < both.low) && (y.withLow || y.low < both.low);
+            both.withHigh = (x.withHigh || x.high > both.high) && (y.withHigh || y.high > both.high);
+            if (both.HasRoom()) common.push_back(both);
+        }
+    return common;
+}
+
+// What conditions ask of one value. Demands with the same value name read the same value.
+struct Demand {
+    std::string value;
+    std::vector<Span> spans;
+    std::string places = {};  // the positions of the conditions, as "[0], [2]"
+};
+
+template <typename E>
+std::string NameOf(E member) {
+    return std::string(EnumNamesOf(member).NameOf(static_cast<int>(member)));
+}
+
+// Gives nothing for a condition that cannot be compared with others. RelationshipFavorability is one
+// of these in spite of its range, since two of them may be met by different characters.
+std::optional<Demand> DemandOf(const ConditionBase& c) {
+    const std::string& name = c.ConditionName();
+    if (name == "AttributeRange") {
+        auto* type = Para<Config::AttributeType>(c, 0);
+        auto* op = Para<RangeCompareOperator>(c, 1);
+        auto* range = Para<engine::Vector2>(c, 2);
+        if (type && op && range) return Demand{"the player's " + NameOf(*type), PassingSpans(*op, *range)};
+    } else if (name == "BattleAttr") {
+        if (auto* para = Para<BattleTriggerPara>(c, 0)) {
+            const auto& attr = para->ConditionData.AttrConditionData;
+            const auto& range = attr.ConditionRange;
+            return Demand{"the battle's " + NameOf(para->ConditionData.RoleType) + " " +
+                              NameOf(attr.AttributeType) + (attr.IsPercent ? " in percent" : ""),
+                          {Span{range.MinValue, range.MaxValue, true, true}}};
+        }
+    } else if (name == "TriggerTime") {
+        if (auto* time = Para<float>(c, 0))
+            return Demand{"the life's years",
+                          {Span{*time - kTriggerTimeReach, *time + kTriggerTimeReach, true, true}}};
+    }
+    return std::nullopt;
+}
+
+// Narrows the demand already gathered for the same value, or starts a new one.
+void Join(std::vector<Demand>& demands, Demand demand, std::size_t index) {
+    demand.places = "[" + std::to_string(index) + "]";
+    for (auto& known : demands) {
+        if (known.value != demand.value) continue;
+        known.spans = Common(known.spans, demand.spans);
+        known.places += ", " + demand.places;
+        return;
+    }
+    demands.push_back(std::move(demand));
+}
+
 struct Walker {
     // Both references belong to the caller of CheckGraph, so a Walker must not outlive that call.
     const std::string& path;
@@ -82,6 +188,7 @@
 
     void Node(const EventNode& node, const std::string& at) {
         bool inBattle = false, outOfBattle = false;
+        std::vector<Demand> demands;
         for (std::size_t i = 0; i < node.m_Conditions.size(); ++i) {
             const auto& c = node.m_Conditions[i];
             // A skipped condition still counts in i, so the reported index matches its place in
@@ -91,6 +198,9 @@
             if (!why.empty())
                 errors.push_back(path + ": " + at + ".Conditions[" + std::to_string(i) +
                                  "]: " + c->ConditionName() + " never holds: " + why);
+            else if (auto demand = DemandOf(*c))
+                // Only a condition that may hold alone, so that an empty range is not reported twice.
+                Join(demands, std::move(*demand), i);
             // Gathered even from a condition already reported, since the clash is judged over the
             // whole node.
             inBattle = inBattle || InBattleOnly(*c);
@@ -100,6 +210,10 @@
             errors.push_back(path + ": " + at +
                              ".Conditions: never hold together: a battle condition with AttributeRange, "
                              "which fails in a battle");
+        for (const auto& demand : demands)
+            if (demand.spans.empty())
+                errors.push_back(path + ": " + at + ".Conditions: never hold together: no value of " +
+                                 demand.value + " passes " + demand.places);
         // A node that waits for its years is shown when they have passed, never chosen, so its own results
         // never run: what it gives belongs in its choices.
         if (node.eventType == EventType::AfterTrigger && node.afterYears > 0 && !node.m_Results.empty())
